Once the context menu has offered its positioning item or its table items, it keeps them for the rest of the run, and they always look usable. With the caret in plain text, Insert Row, Insert Column, Delete Row, Delete Column and Make 1D / Make 2D can still be picked, and then nothing happens. These five items should be greyed whenever the design surface does not enable their command, just as Cut or Paste already are. The items themselves, their texts and their order must stay, and the four Properties items remain usable as today.

Build makes the menu in two unequal halves. For the fixed block it asks the surface for the status of each item's command and writes Greyed into the states list when the answer is below DECMDF_ENABLED. For everything behind that block it asks nothing: the position item and the table items are appended as bare texts, and a closing loop fills states with 0 until both lists are equally long. State 0 means usable, so those items look usable whatever the selection is.

That would do no harm if the two blocks appeared only where they apply, but they do not. ContextHasPosition and ContextHasTable are documented in SurfaceState as staying set until the program ends, and the class comment of ContextMenu says the same of the offer: users know a menu that has the table items everywhere after their first use in a table. So one right click in a table is enough for Insert Row to appear as usable in every later menu, including one opened in an ordinary paragraph. ExecCommand is declared to do nothing when a command is not available, so the pick is silently lost.

The obvious alternative is to let the flags fall back to false, so that the blocks vanish outside a table. I reject it because the lasting offer is deliberate and written down in two headers. Greying keeps that promise, since the items stay in their places, and it tells the user the truth about the current selection. The fixed block already treats Cut and Paste this way, so the menu becomes consistent with itself.

The cause is that the later items carry no command at the point where the states are worked out. TableItems gives a QStringList, while FixedItems gives structures with a text, a command and an option. I therefore want one structure for the whole menu, named MenuItem because it no longer describes only the fixed block. TableItems then names the command beside each row and column item, and the position item names DECMD_MAKE_ABSOLUTE. Build can collect all items first and derive every state in a single loop, which makes the filling loop unnecessary. Patching greyed states in by index after that loop would be shorter, but it would add another list of positions that has to agree with TableItems.

Some entries have no surface command at all: the separators, and the four Properties items, which lead to dialogs of the program. In the present structure Command defaults to DECMD_CUT, which is harmless only because an empty text is checked first. A Properties item has a text, so with that default its state would follow Cut. I make Command a std::optional that is empty by default. An entry without a command is never greyed, and this one rule covers the separators and the Properties items alike.

I considered greying the Properties items by the status of DECMD_INSERTROW, and I decide against it. No surface command stands for those dialogs, and a table selected as an object may well leave row insertion disabled while Table Properties is still a sensible choice. Borrowing that status could take away something that works today. Keeping the four items usable confines the change to items for which the surface itself says that a pick has no effect.

Take a run in which both blocks have been offered before, and a caret now in plain text, where the surface answers DECMDF_DISABLED for the row, column and positioning commands. The menu has 20 entries: seven fixed ones, two on position and eleven on tables. Under the present lines the states at indexes 7 to 19 are all 0. Under the new lines indexes 8, 10, 11, 13 and 14 get 2, which are the position item, Insert Row, Insert Column, Delete Row and Delete Column. The separators at 7, 9, 12 and 15 and the Properties items at 16 to 19 keep 0.

With the caret in a table cell, and the surface enabling the four row and column commands, those items get 0 as they do now. A command reported as DECMDF_LATCHED, which is 7, also passes the comparison with DECMDF_ENABLED, which is 3. An element that is already positioned therefore keeps a usable position item.

Act needs a small adjustment because it reads the same structure for the fixed block. It now has to test whether the item has a command, where it tested for an empty text. In the fixed block exactly the two separators have neither, so indexes 3 and 5 still run nothing and the other five run the same command with the same option. The order and number of entries do not move, so the index arithmetic for the later blocks should need no change.

A test should build the menu once in a table and once in a plain paragraph. It should check that the texts of the second menu are unchanged and that the row and column items have state 2 there, while the Properties items and separators have 0. A second case should do the same for the position item. The cost is up to five more QueryStatus calls per menu, which is acceptable for something that happens on a right click.

@@ -11,6 +11,7 @@
 #include "editing/EditingDialogs.h"
 #include "platform/surface/DesignSurface.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,15 +38,17 @@
 constexpr int CellDialog = 1; // values of PendingDialog
 constexpr int TableDialog = 2;
 
-struct FixedItem
+/// An entry of the menu; an empty text is a separator.
+struct MenuItem
 {
     QString Text;
-    Decmd Command = DECMD_CUT;
+    /// What the surface is asked about; none for separators and for items that open a dialog of the program.
+    std::optional<Decmd> Command = std::nullopt;
     ExecOption Option = ExecOption::DoDefault;
 };
 
-/// Indexes 0 to 6; an empty text is a separator.
-QList<FixedItem> FixedItems()
+/// Indexes 0 to 6.
+QList<MenuItem> FixedItems()
 {
     // Each item's place in this list is its menu index, so the order must agree with
     // ContextBaseCount and Act.
@@ -58,19 +61,20 @@
             {ContextMenu::tr("Font..."), DECMD_FONT, ExecOption::PromptUser}};
 }
 
-QStringList TableItems()
-{
-    return {u""_s,
-            ContextMenu::tr("Insert Row"),
-            ContextMenu::tr("Insert Column"),
-            u""_s,
-            ContextMenu::tr("Delete Row"),
-            ContextMenu::tr("Delete Column"),
-            u""_s,
-            ContextMenu::tr("Cell Properties"),
-            ContextMenu::tr("Row Properties"),
-            ContextMenu::tr("Column Properties"),
-            ContextMenu::tr("Table Properties")};
+/// The commands named here decide what is greyed; ActOnTable runs the same ones.
+QList<MenuItem> TableItems()
+{
+    return {{},
+            {ContextMenu::tr("Insert Row"), DECMD_INSERTROW},
+            {ContextMenu::tr("Insert Column"), DECMD_INSERTCOL},
+            {},
+            {ContextMenu::tr("Delete Row"), DECMD_DELETEROWS},
+            {ContextMenu::tr("Delete Column"), DECMD_DELETECOLS},
+            {},
+            {ContextMenu::tr("Cell Properties")},
+            {ContextMenu::tr("Row Properties")},
+            {ContextMenu::tr("Column Properties")},
+            {ContextMenu::tr("Table Properties")}};
 }
 
 } // namespace
@@ -105,22 +109,23 @@
     LearnFlags();
     const SurfaceState &state = m_editor.Selection();
     DesignSurface &surface = m_editor.Surface();
-    QStringList items;
-    QList<int> states;
-    for (const FixedItem &item : FixedItems()) {
-        items.append(item.Text);
-        // Separators are never greyed; a command that the surface does not enable is.
-        const bool possible = item.Text.isEmpty() || surface.QueryStatus(item.Command) >= DECMDF_ENABLED;
-        states.append(possible ? 0 : Greyed);
-    }
-    if (state.ContextHasPosition)
-        items += {QString(), state.ContextIsPositioned ? tr("Make 1D") : tr("Make 2D")};
+    QList<MenuItem> items = FixedItems();
+    if (state.ContextHasPosition) {
+        items.append(MenuItem{});
+        items.append(MenuItem{state.ContextIsPositioned ? tr("Make 1D") : tr("Make 2D"), DECMD_MAKE_ABSOLUTE});
+    }
     if (state.ContextHasTable)
         items += TableItems();
-    // Every item past the fixed block, separators included, is offered as usable.
-    while (states.size() < items.size())
-        states.append(0);
-    surface.SetContextMenu(items, states);
+    QStringList texts;
+    QList<int> states;
+    for (const MenuItem &item : std::as_const(items)) {
+        texts.append(item.Text);
+        // The later blocks stay in the menu once they were offered, so their commands may be unavailable here.
+        // Entries without a command are never greyed; a command that the surface does not enable is.
+        const bool possible = !item.Command || surface.QueryStatus(*item.Command) >= DECMDF_ENABLED;
+        states.append(possible ? 0 : Greyed);
+    }
+    surface.SetContextMenu(texts, states);
 }
 
 void ContextMenu::Act(int index)
@@ -129,9 +134,9 @@
     DesignSurface &surface = m_editor.Surface();
     // Indexes 3 and 5 are separators and run nothing.
     if (index >= 0 && index <= state.ContextBaseCount) {
-        const FixedItem item = FixedItems().value(index);
-        if (!item.Text.isEmpty())
-            surface.ExecCommand(item.Command, item.Option);
+        const MenuItem item = FixedItems().value(index);
+        if (item.Command)
+            surface.ExecCommand(*item.Command, item.Option);
         return;
     }
     // Index 7 is this block's separator and 8 its item; both texts, Make 1D and Make 2D, run the
